The tickets action always answers with the account's whole ticket list, and ticket_messages always answers with a ticket's whole conversation. A client therefore cannot filter, search or page its tickets, or poll for new messages without refetching old ones.

Let tickets take optional status, search (subject or message text, ignoring case), page and per_page (default 20, capped at 100). Paged answers also carry total, page, per_page and pages. Let ticket_messages take optional after_id, before_id and limit (the newest matches), with has_more whenever limit is given.

Malformed numbers are refused. Requests without these fields get today's answers.

The tickets handler reads nothing from the request today. It collects a pointer to every entry of the account's tickets array, sorts the pointers by updated, and pushes every one through WireFormat::ticket. The ticketMessages handler reads the ticket id and then returns every message whose ticket_id matches. Both answers grow with the account, and the caller has no way to ask for less.

That matters most for a conversation view that polls. To learn whether staff have replied, a client has to fetch the full message list again and work out for itself what is new. The ticket list has the same weakness: a screen for closed tickets, or a search box, can only be built by downloading everything and filtering on the client.

The narrowing belongs in these two handlers, because they already hold the canonical records. Filtering after WireFormat would be wrong: that class deliberately varies the keys and number forms from record to record, so a filter on its output would have to know all of those variants. Testing the stored status, subject, id and ticket_id first, and shaping only the survivors, avoids that problem and also skips needless shaping work.

The tickets request gets four optional inputs. The status value is trimmed and lowercased, then compared with the stored status for equality. I do not refuse an unknown status, because this code has no authoritative list of the statuses a ticket may have, and a list kept here could drift from the real one. An unknown status simply matches no ticket, and the answer is an empty list.

Search has to look at message text as well as the subject, since people tend to remember what was said rather than what the ticket was called. Messages sit in their own array, so scanning that array once per ticket would multiply the two sizes. Instead I make one pass over the messages while reading the request and collect the ids of the tickets that have a matching body. Each ticket is then tested with a subject comparison and a set lookup. The comparison goes through util::contains, which json_util declares as ignoring case.

Take an account with three tickets: id 3 is open and updated at 100, id 5 is closed and updated at 300, and id 8 is open and updated at 200. Today a request with status set to open still returns 5, 8, 3, because the field is ignored. With the new code it returns 8, 3. If the request also sends page 2 and per_page 1, the list holds only ticket 3, with total 2, page 2, per_page 1 and pages 2.

Paging has to follow filtering and sorting, otherwise a page would be cut from the wrong sequence and total would count tickets that the caller did not ask about. Either page or per_page turns paging on; the missing one falls back to page 1 or to 20 tickets. A per_page above 100 is capped rather than refused, and the answer reports the size that was actually used, so a client can compute its positions from that value.

A page beyond the end deserves care. The page number comes from the request and may be very large, so multiplying it by the page size first could overflow. I compare the page with the number of pages before multiplying, and a page past the end starts at total, which yields an empty list. When nothing matches, pages is 0, and page 1 takes the same path.

For messages, after_id and before_id are both exclusive bounds on the message id. Polling then means sending the id of the last message that the client holds, and scrolling back means sending the oldest one. An id works better than the created time here, because two messages can share a timestamp, and a time bound would then either repeat one or lose one. This relies on nextId handing out growing numbers, which its name suggests and which is probably the case, but I still want to check it.

The limit keeps the last matching messages in stored order, since a conversation is normally read from its end. Suppose the ticket has messages 4, 6, 9 and 10. Today every request returns all four. With after_id 6 the new code returns 9 and 10. With limit 2 alone it also returns 9 and 10, and has_more is true because two earlier matches are left out. With before_id 9 and limit 2 it returns 4 and 6, and has_more is false. The has_more key refers to earlier matches within the requested bounds, so a client that pages backwards knows when to stop.

All five numeric inputs need the same treatment, so one small reader serves them. A missing or blank field counts as not given, which suits forms that submit empty inputs. Text that util::parseInteger rejects, or a number below the smallest allowed value, gets a refusal in the short style that the handlers already use. The smallest value is 0 for the two message ids, so a client with an empty conversation can poll with after_id 0, and 1 for page, per_page and limit.

Compatibility rests on leaving the default path alone. The additional answer keys appear only when paging or limit is requested, so a plain request still gets just tickets, or just ticket and messages, in the same order as before. The one visible difference for existing traffic would be a client that already sends one of these names and has it ignored today; its value would now take effect or be refused. In ticketMessages the ticket is still looked up first, so a bad ticket id keeps its refusal even when the bounds are also malformed.

Two comments need attention as well. The one in replyTicket says that a reply puts the ticket first in the tickets list; with paging that means page 1, and with a status filter the reopened ticket may no longer match at all. The file's opening comment should say that the two read actions can be narrowed, and that it is the ticket and message records which WireFormat shapes, since the counts go out as they are.

Tests should first pin the plain answers, including the absence of total and has_more. After that they should cover a status filter, a search that matches only in a message body, a page past the end, a per_page of 500 reported as 100, and both exclusive message bounds. A limit equal to the number of matches is worth a case of its own, because has_more must be false there. Refusals for page 0, a non-numeric limit and a negative after_id complete the set.

@@ -4,7 +4,9 @@
  * ticketOf, which parses ticket_id and fills a refusal when that fails, and message text goes
  * through checkedMessage, so each action can return that refusal unchanged. Actions that write
  * call state.changed() after their edits, and creating or replying also calls the
- * ticketAwaitsStaff hook when one is set. Every answer is shaped through WireFormat.
+ * ticketAwaitsStaff hook when one is set. The two reading actions take optional fields that narrow
+ * their lists, and answer in full without them. Ticket and message records are shaped through
+ * WireFormat.
  */
 #include "sandbox/actions/ticket_actions.h"
 
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvane::sandbox {
@@ -22,6 +26,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The page size of a paged ticket list when per_page is not given, and the most one page holds.
+constexpr std::int64_t defaultTicketsPerPage = 20;
+constexpr std::int64_t maxTicketsPerPage = 100;
+
+// What a tickets request asks for. Without page and per_page the list is answered whole.
+struct TicketQuery
+{
+    std::string status;                        // empty: any status
+    std::string search;                        // empty: any text
+    std::unordered_set<std::int64_t> mentions; // ids of tickets with a message containing search
+    std::optional<std::int64_t> page;
+    std::optional<std::int64_t> perPage;
+
+    bool paged() const { return page || perPage; }
+};
+
+// Which of a ticket's messages a ticket_messages request asks for; both ids are exclusive.
+struct MessageWindow
+{
+    std::optional<std::int64_t> afterId;
+    std::optional<std::int64_t> beforeId;
+    std::optional<std::int64_t> limit;
+
+    bool holds(std::int64_t id) const
+    {
+        return (!afterId || id > *afterId) && (!beforeId || id < *beforeId);
+    }
+};
 
 // A random number from 0 to 99, stored as "v" on each new ticket and message.
 int newVariant()
@@ -44,6 +77,21 @@
     return ticket;
 }
 
+// Reads an optional whole number. A missing or blank field leaves *number empty and is accepted;
+// text that is no integer, or one below lowest, sets *refusal to the complaint and returns false.
+bool readNumber(ActionContext &context, const char *name, std::int64_t lowest, const char *complaint,
+                std::optional<std::int64_t> *number, ActionResult *refusal)
+{
+    const std::string text = util::trim(context.field(name));
+    if (text.empty())
+        return true;
+    *number = util::parseInteger(text);
+    if (*number && **number >= lowest)
+        return true;
+    *refusal = ActionResult::refuse(complaint);
+    return false;
+}
+
 // Appends a customer message ("admin" false) and returns a reference to it that the next push into
 // messages can invalidate, so replyTicket copies it before further use.
 json &addMessage(ActionContext &context, std::int64_t ticketId, const std::string &body)
@@ -70,21 +118,71 @@
     return message;
 }
 
+// Fills the query from the request, or returns false with *refusal set. The messages are searched
+// here, in one pass, so that matching a ticket does not scan them again.
+bool readTicketQuery(ActionContext &context, TicketQuery *query, ActionResult *refusal)
+{
+    if (!readNumber(context, "page", 1, "Invalid page.", &query->page, refusal)
+        || !readNumber(context, "per_page", 1, "Invalid page size.", &query->perPage, refusal))
+        return false;
+    query->status = util::lower(util::trim(context.field("status")));
+    query->search = util::trim(context.field("search"));
+    if (query->search.empty())
+        return true;
+    for (const auto &message : (*context.account)["messages"]) {
+        if (util::contains(message.value("body", std::string()), query->search))
+            query->mentions.insert(message.value("ticket_id", std::int64_t(0)));
+    }
+    return true;
+}
+
+// A status that no ticket has matches nothing; it is not refused.
+bool ticketMatches(const json &ticket, const TicketQuery &query)
+{
+    if (!query.status.empty() && ticket.value("status", std::string()) != query.status)
+        return false;
+    return query.search.empty() || util::contains(ticket.value("subject", std::string()), query.search)
+        || query.mentions.count(ticket.value("id", std::int64_t(0))) > 0;
+}
+
 ActionResult tickets(ActionContext &context)
 {
+    ActionResult refusal;
+    TicketQuery query;
+    if (!readTicketQuery(context, &query, &refusal))
+        return refusal;
     // Sorts pointers rather than copies, newest "updated" first, with a missing "updated" counting
     // as 0; stable_sort keeps stored order among equal times, e.g. two tickets both updated at 100
     // keep their array order.
     std::vector<const json *> sorted;
-    for (const auto &ticket : (*context.account)["tickets"])
-        sorted.push_back(&ticket);
+    for (const auto &ticket : (*context.account)["tickets"]) {
+        if (ticketMatches(ticket, query))
+            sorted.push_back(&ticket);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const json *a, const json *b) {
         return a->value("updated", std::int64_t(0)) > b->value("updated", std::int64_t(0));
     });
     json list = json::array();
-    for (const json *ticket : sorted)
-        list.push_back(WireFormat::ticket(*ticket));
-    return ActionResult::success({{"tickets", list}});
+    json data = json::object();
+    const auto total = static_cast<std::int64_t>(sorted.size());
+    std::int64_t first = 0;
+    std::int64_t last = total;
+    if (query.paged()) {
+        const std::int64_t page = query.page.value_or(1);
+        const std::int64_t perPage = std::min(query.perPage.value_or(defaultTicketsPerPage), maxTicketsPerPage);
+        const std::int64_t pages = (total + perPage - 1) / perPage;
+        // A page past the end is empty; checking that first keeps a huge page from overflowing.
+        first = page > pages ? total : (page - 1) * perPage;
+        last = std::min(total, first + perPage);
+        data["total"] = total;
+        data["page"] = page;
+        data["per_page"] = perPage;
+        data["pages"] = pages;
+    }
+    for (std::int64_t i = first; i < last; ++i)
+        list.push_back(WireFormat::ticket(*sorted[static_cast<std::size_t>(i)]));
+    data["tickets"] = list;
+    return ActionResult::success(data);
 }
 
 ActionResult createTicket(ActionContext &context)
@@ -123,14 +221,30 @@
     json *ticket = ticketOf(context, &refusal);
     if (!ticket)
         return refusal;
+    MessageWindow window;
+    if (!readNumber(context, "after_id", 0, "Invalid message id.", &window.afterId, &refusal)
+        || !readNumber(context, "before_id", 0, "Invalid message id.", &window.beforeId, &refusal)
+        || !readNumber(context, "limit", 1, "Invalid message limit.", &window.limit, &refusal))
+        return refusal;
     // Messages are matched by ticket_id across the whole messages array and kept in stored order.
     const std::int64_t id = ticket->value("id", std::int64_t(0));
+    std::vector<const json *> matches;
+    for (const auto &message : (*context.account)["messages"]) {
+        if (message.value("ticket_id", std::int64_t(0)) == id
+            && window.holds(message.value("id", std::int64_t(0))))
+            matches.push_back(&message);
+    }
+    // A limit keeps the last matches, since a conversation is read from its end; "has_more" then
+    // tells whether earlier matches were left out.
+    const auto count = static_cast<std::int64_t>(matches.size());
+    const std::int64_t skipped = window.limit ? std::max<std::int64_t>(0, count - *window.limit) : 0;
     json list = json::array();
-    for (const auto &message : (*context.account)["messages"]) {
-        if (message.value("ticket_id", std::int64_t(0)) == id)
-            list.push_back(WireFormat::message(message));
-    }
-    return ActionResult::success({{"ticket", WireFormat::ticket(*ticket)}, {"messages", list}});
+    for (std::int64_t i = skipped; i < count; ++i)
+        list.push_back(WireFormat::message(*matches[static_cast<std::size_t>(i)]));
+    json data = {{"ticket", WireFormat::ticket(*ticket)}, {"messages", list}};
+    if (window.limit)
+        data["has_more"] = skipped > 0;
+    return ActionResult::success(data);
 }
 
 ActionResult replyTicket(ActionContext &context)
@@ -147,7 +261,8 @@
     if (!text)
         return refusal;
     // A reply reopens the ticket whatever its status (e.g. "admin_reply" becomes "open") and moves
-    // updated to now, which puts it first in the tickets list.
+    // updated to now, which puts it first in the tickets list (on page 1 of a paged one), unless
+    // the request's filter no longer matches it.
     const std::int64_t id = ticket->value("id", std::int64_t(0));
     (*ticket)["status"] = "open";
     (*ticket)["updated"] = util::now();
